The disc estimate is checked with the bytes the menus take, but the title budget is never compared directly with a figure that includes menus. A budget that forgot the menus, or counted them twice, would make a fitted disc too large or leave room unused. Please cover menus in the budget, from none up to a disc they fill, and the video rates that result.

The estimate loop compares EstimateDiscBytes(c.Titles, c.MenuBytes) with c.Expected and stops there. TitleBudget is the opposite calculation: it takes a disc size and gives back what the titles' streams may use. Its third parameter, AMenuBytes, defaults to 0, and the direct call just after the loop checks a 1000-byte disc without passing it. The fitting checks that end with rates[2] above 4000000 pass Dvd5Bytes itself as the budget, so they say nothing about menus either. If TitleBudget ignored its menu argument, none of these lines would notice.

In the loop I want to run the calculation backwards. For each case, TitleBudget gets c.Expected as the disc size, together with the same titles and menu bytes, and must return the sum of TitleBytes over those titles. This ties the two functions together without a second column of expected numbers, and it reuses the menu values that the table already carries. The "nothing" case shows the boundary: its 1048576 bytes are all authoring, so the budget must be 0, which is also the sum over no titles. Today that case only proves the estimate.

The round trip alone does not show what a menu size does to the picture, so the fitting test also needs concrete rates. I use an hour and two hours of full-frame video with 256000 bits a second of sound, on Dvd5Bytes. Without menus each title should get about 3173295 bits a second. With 100000000 bytes of menus the figure is about 3100316, because those bytes, less the 1.5 % packing, spread over 10800 seconds cost roughly 72979 bits a second. With 1000000000 bytes it is about 2443501. If the menus were ignored, all three rows would give the first rate, and the two later rows would fail.

I go through TitleBudget and FitVideoRates directly rather than through EstimateUsage. The latter also brings in presets, picture sizes and sound tracks, so a failure there would not point at the budget. The rates are compared within 100 bits a second, which leaves room for rounding but is far smaller than the step between two rows. Each row also puts the fitted rates back into the titles and checks that EstimateDiscBytes with the same menus comes to Dvd5Bytes within a factor of 1e-5, so the disc is neither overfilled nor left short by more than that.

The last edge is menus as large as the disc. The authoring files still need their share, so the plain subtraction would go below zero, and the budget must be 0 there, just as it is for the 1000-byte disc. Nothing in the program has to change for this: the header already describes the budget as the disc less the authoring's files and AMenuBytes, and these checks hold it to that description.

@@ -137,6 +137,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EstimateDiscBytes(c.Titles, c.MenuBytes), c.Expected) << c.What;
+        // The budget is the estimate backwards: a disc of just that size, less the authoring and
+        // the same menus, leaves exactly the titles' streams.
+        int64_t streams = 0;
+        for (const auto& t : c.Titles)
+            streams += TitleBytes(t);
+        EXPECT_EQ(TitleBudget(c.Expected, c.Titles, c.MenuBytes), streams) << c.What;
     }
     // A 1000-byte disc is smaller than the fixed authoring share alone, so the budget is held at
     // zero instead of going negative.
@@ -183,6 +189,28 @@
     EXPECT_EQ(rates[0], 0);
     EXPECT_EQ(rates[1], 0);
     EXPECT_GT(rates[2], 4000000);
+
+    // Menus come out of the same disc: the titles are fitted to what the menus leave, and the
+    // whole disc is filled again. 100,000,000 bytes less the packing, over three hours, are
+    // 72,979 bits a second.
+    const std::vector<TPlanTitle> besideMenus = {title(Hour, 720 * 576, 256000),
+                                                 title(2 * Hour, 720 * 576, 256000)};
+    struct {
+        int64_t MenuBytes;
+        int64_t Rate; // of both titles
+    } menus[] = {{0, 3173295}, {100000000, 3100316}, {1000000000, 2443501}};
+    for (const auto& m : menus) {
+        rates = FitVideoRates(besideMenus, TitleBudget(Dvd5Bytes, besideMenus, m.MenuBytes));
+        std::vector<TPlanTitle> fitted = besideMenus;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_NEAR(double(rates[i]), double(m.Rate), 100) << m.MenuBytes << ", title " << i;
+            fitted[i].VideoRate = rates[i];
+        }
+        EXPECT_NEAR(double(EstimateDiscBytes(fitted, m.MenuBytes)), double(Dvd5Bytes),
+                    1e-5 * double(Dvd5Bytes))
+            << m.MenuBytes;
+    }
+    EXPECT_EQ(TitleBudget(Dvd5Bytes, besideMenus, Dvd5Bytes), 0) << "menus as large as the disc";
 }
 
 // FitToDisc tries the preset's own picture first (index 0) and its half-size picture second (index
